The settle time before a drawing is taken is not kept properly. A drawing dated slightly ahead of our clock has its settle time started again once the clock passes that date, and its time only begins when its turn comes, not when it is listed. If a drawing changes between listing and opening, the poller is told to look again almost at once. A one-shot job can also sleep past the moment a drawing settles. Drawings should be taken as soon as they have stayed unchanged for the settle time, without needless listings, including in large folders.

Everything here turns on one number: how many seconds of the settle time a drawing still has to go. `SettleLeft` computes it, and `OpenSettled` uses it to decide whether to open the file, what to pass to `NoteSettleDue`, and whether a one-shot job goes on waiting. I find several ways in which that number, or the use made of it, is wrong, so I treat them together.

The clearest fault is in `SettleLeft`. When the modification time lies ahead of the wall clock, it records in `first_seen_` when the drawing was first seen with its present stamp, and counts from there. That is what its comment promises. But as soon as the age is zero or more, the function returns `settle_seconds - age` and ignores the sighting. The clock passing the file's date therefore throws away time during which the drawing was already known to be unchanged.

Take a `settle_seconds` of 2, the default, and a drawing dated 1.5 s ahead when first seen. The present code says 2 s are left, and the poller is told to return after 2.05 s. By then the age is 0.55 s, so the code says 1.45 s are left and the drawing is passed over again. It is taken about 3.5 s after it was first seen, although it has not changed at all in that time.

The remedy is to let both pieces of evidence count. The drawing has been unchanged for at least its age, and for at least the time since a sighting with the identical stamp, so the larger of the two is the right figure. In the example the second look finds an age of 0.55 s and a sighting 2.05 s old, which leaves -0.05 s, and the drawing is opened. While the date is still ahead, the age is negative and the sighting always wins, which gives the same figure as today.

I considered dropping the modification time and relying on sightings alone. That would make a one-shot job wait the full settle time for drawings that have lain in the folder for a week, since it has never seen them before. The modification time has to remain sufficient by itself, and the sighting should only ever shorten the wait.

A sighting also begins too late. It is made only when `OpenSettled` reaches the drawing, after everything ahead of it in name order has probably been plotted. I want it to begin in `ListCandidates`, as soon as the stamps are known and before the history is asked about each candidate. If plotting the earlier drawings takes longer than the settle time, the late one can then be opened at its first turn. That is safe because the stamp of the opened file must still equal the listed one.

The third fault is a stale `left`. When the opened file's stamp differs from the listed one, `OpenSettled` stores the new stamp in `c.stamp` but goes on using the value computed from the old one. Suppose a drawing was listed with an age of 10 s and was rewritten 0.1 s before it is opened. `left` is still -8, `std::max` turns that into 0, and `NoteSettleDue` records 0.05 s. The poller comes back almost at once for a listing that cannot succeed. Asking `SettleLeft` again with the new stamp gives 1.9 s, and so a due time of 1.95 s.

To make that recomputation easy to follow, I separate opening and judging the file from deciding what to do next. A file-local function opens it and answers with one of four outcomes: whole, unsettled, unreadable or refused. It also updates the stamp when the file is not taken. `OpenSettled` then maps those outcomes to `Intake::Ready` or `Unreadable`, and only the unsettled case falls through to the leave-or-wait part. Too large and not a plain file remain the two results that refuse a drawing for good, and the end marker still counts for drawings in `hot_`.

The fourth point is the one-shot sleep, which is always `kSettlePollMs`, 200 ms. With 0.05 s left, the job sleeps four times as long as it needs to. I make the sleep follow `left` plus one millisecond, so 51 ms in that case, with 200 ms as the upper bound because the file may change or vanish meanwhile. A lower bound of 10 ms keeps the very end of a wait from spinning. If the drawing has just changed but carries an old date, `left` is zero or less and tells nothing useful, so the sleep stays at 200 ms.

After the sleep the present loop stamps the path again and repeats the unreadable check that already stands at its top. Clearing `c.stamp` is enough: the next round takes the stamp and reports the error through the same call. An aborted job and one past `settle_deadline_` are still noticed after the same checks as now.

Sightings at listing time mean that `first_seen_` may now hold every listed drawing dated ahead of the clock, including those already plotted and left in the folder. `PruneSightings` scans the entries with `std::any_of` for each remembered name, which is quadratic when a fast-running CAD host fills a large folder. `ListStamped` returns its entries sorted by the bytes of their names, so a binary search with `std::lower_bound` replaces the scan. The erasing in `CleanFolder` should keep that order, since `std::erase_if` on a vector does.

Pruning should also compare stamps. Now that a sighting counts after the clock has caught up, one made of an earlier version of the file has no value, and it could only mislead if the same stamp came back later. `SettleLeft` ignores a sighting whose stamp differs anyway, so dropping it at the listing is tidiness plus that small protection. Pruning runs before the new sightings are noted, so a changed drawing loses its old sighting and gets a fresh one in the same listing.

The header declares `Sighting` as a private type of `PlotJob`, and I do not want to touch the class for this. The helper that notes a sighting is therefore a small template over the map, which never has to name that type. The other helpers need only `FileStamp`, `StampedEntry` and `DrawingFile`, so they can be ordinary functions in the unnamed namespace. No member signature changes, so calls such as `OpenSettled(c, d, file)` in the job keep compiling.

Tests should pin down four things. A drawing dated 1.5 s ahead and left alone is taken by a poll made just over 2 s after its first listing. The same drawing rewritten in between waits for the full time again. A settled drawing replaced by a fresh file between listing and opening yields a `settle_due` near the settle time, not 0.05; that needs a hook between the two steps, perhaps the log call of an earlier drawing. A host that records its `Wait` arguments should see values from 10 to 200, with a short last one when little time is left.

@@ -2,6 +2,7 @@
 // memory of what a poller has handled, and the wait for a drawing to settle.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "job/header_text.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
+// The longest a one-shot job sleeps before it looks at a drawing again: the
+// drawing may change or vanish while its settle time runs.
 constexpr int kSettlePollMs = 200;
+
+// The shortest such sleep, so that a wait about to end does not spin.
+constexpr int kSettleLeastMs = 10;
+
+// How long a one-shot job sleeps with `left` seconds of the settle time to
+// go: until just after the drawing has settled, within the two bounds. With
+// none left the drawing changed but carries an old date: its stamp does not
+// say when to look again, so the sleep is the longest.
+int SettleWaitMs(double left) {
+  if (left <= 0) return kSettlePollMs;
+  return static_cast<int>(
+      std::clamp(left * 1000 + 1, double{kSettleLeastMs}, double{kSettlePollMs}));
+}
+
+// Seconds since the modification time of a stamp; negative when that time
+// lies ahead of the clock.
+double AgeOf(const FileStamp& stamp) {
+  return WallSeconds() - static_cast<double>(stamp.mtime_ns) / 1e9;
+}
+
+// Remembers since when a drawing has been seen as it is: a sighting of the
+// same stamp stays, one of another stamp starts afresh.
+template <class Sightings>
+void NoteSighting(Sightings& sightings, const std::string& name, const FileStamp& stamp) {
+  auto& seen = sightings[name];
+  if (seen.since == 0 || seen.stamp != stamp) seen = {stamp, SteadySeconds()};
+}
 
 // A digest of the drawings lying in a folder (FNV-1a over names and stamps).
 uint64_t StateOf(const std::vector<StampedEntry>& entries) {
@@ -41,6 +71,15 @@
   return IsOfiName(name) || IsJobTempName(name) || IsAsideName(name);
 }
 
+// The entry of that name in a listing, which is sorted by the bytes of its
+// names; nullptr when it is not listed.
+const StampedEntry* FindEntry(const std::vector<StampedEntry>& entries, const std::string& name) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), name,
+                       [](const StampedEntry& e, const std::string& n) { return e.name < n; });
+  return it != entries.end() && it->name == name ? &*it : nullptr;
+}
+
 // The last word pair of the file is the end marker (ESC '@', 'E').
 bool EndsWithEndMarker(const DrawingFile& file, uint64_t size) {
   constexpr uint8_t kMarker[4] = {kEscAt & 0xFF, kEscAt >> 8, kEndMarker & 0xFF, kEndMarker >> 8};
@@ -48,6 +87,30 @@
   if (size < sizeof last || size % 2 != 0) return false;
   return file.ReadAt(size - sizeof last, last, sizeof last) == sizeof last &&
          std::equal(std::begin(last), std::end(last), std::begin(kMarker));
+}
+
+// What opening a drawing to take it came to.
+enum class Look {
+  Whole,       // open, and to be plotted as it is
+  Unsettled,   // changed since it was stamped, or not whole yet
+  Unreadable,  // could not be opened this time
+  Refused,     // too large, or not a plain file (a link, a FIFO): for good
+};
+
+// Opens the drawing and judges it: it is whole when it is still the file
+// `stamp` says and has either settled or ends with its end marker. When it
+// is unsettled, `file` is closed again and `stamp` is the file's stamp as
+// opened. Unreadable and Refused: `error` says why.
+Look OpenAndJudge(const std::string& path, uint64_t max_bytes, bool settled, FileStamp& stamp,
+                  DrawingFile& file, std::string& error) {
+  FileStamp opened;
+  const ReadResult open = file.Open(path, max_bytes, opened, error);
+  if (open == ReadResult::TooLarge || open == ReadResult::NotAFile) return Look::Refused;
+  if (open != ReadResult::Ok) return Look::Unreadable;
+  if (opened == stamp && (settled || EndsWithEndMarker(file, opened.size))) return Look::Whole;
+  file.Close();
+  stamp = opened;
+  return Look::Unsettled;
 }
 
 }  // namespace
@@ -129,6 +192,10 @@
         listed.push_back({e.name, folder, e.stamp, false});
     PruneSightings(*entries);
   }
+  // The settle time of a drawing dated ahead of the clock runs from its
+  // listing, not from its turn: the drawings before it may take long.
+  for (const Candidate& c : listed)
+    if (c.stamp && AgeOf(*c.stamp) < 0) NoteSighting(first_seen_, c.name, *c.stamp);
   std::vector<Candidate> candidates;
   for (Candidate& c : listed) {
     const std::optional<bool> handled = AlreadyHandled(c);
@@ -180,24 +247,23 @@
 // and the same when opened as when listed. A drawing closed or moved in just
 // now need not settle if it ends with its end marker: its writer is done
 // with it. A poller leaves a drawing that is still being written for a later
-// poll; a one-shot job waits for it.
+// poll; a one-shot job waits for it. How long either has to wait is told by
+// the newest stamp: that of the opened file when it changed since it was
+// listed.
 PlotJob::Intake PlotJob::OpenSettled(Candidate& c, Drawing& d, DrawingFile& file) {
   for (;;) {
     std::string error;
     if (!c.stamp) c.stamp = StampOf(d.ofi_path, error);
     if (!c.stamp) return Unreadable(c, d, error);
-    const double left = SettleLeft(c.name, *c.stamp);
+    double left = SettleLeft(c.name, *c.stamp);
     if (left <= 0 || hot_.count(c.name)) {
-      FileStamp opened;
-      const ReadResult open = file.Open(d.ofi_path, max_drawing_bytes_, opened, error);
-      // Too large, or not a plain file (a link, a FIFO): refused for good.
-      if (open != ReadResult::Ok)
-        return Unreadable(c, d, error,
-                          open == ReadResult::TooLarge || open == ReadResult::NotAFile);
-      if (opened == *c.stamp && (left <= 0 || EndsWithEndMarker(file, opened.size)))
-        return Intake::Ready;
-      file.Close();
-      c.stamp = opened;  // changed since it was listed, or not whole yet
+      switch (OpenAndJudge(d.ofi_path, max_drawing_bytes_, left <= 0, *c.stamp, file, error)) {
+        case Look::Whole: return Intake::Ready;
+        case Look::Refused: return Unreadable(c, d, error, true);
+        case Look::Unreadable: return Unreadable(c, d, error);
+        case Look::Unsettled: break;
+      }
+      left = SettleLeft(c.name, *c.stamp);  // the stamp may be a newer one now
     }
     if (options_.repeat || SteadySeconds() >= settle_deadline_ || host_.AbortRequested()) {
       if (!options_.repeat) host_.AddLog(Reason(c.name + texts::kStillBeingWritten));
@@ -206,23 +272,26 @@
       return Intake::Leave;
     }
     if (!CommitHistory()) return Intake::Leave;  // nothing waits uncommitted while we wait
-    host_.Wait(kSettlePollMs);
-    c.stamp = StampOf(d.ofi_path, error);
-    if (!c.stamp) return Unreadable(c, d, error);
+    host_.Wait(SettleWaitMs(left));
+    c.stamp.reset();  // stamped afresh at the next look
   }
 }
 
 // Seconds until a drawing written within the settle time has settled; 0 or
 // less once it has. A modification time ahead of the clock (a CAD host whose
-// clock runs fast, a file written just now) counts as just changed: the
-// settle time then runs from when the drawing was first seen as it is.
+// clock runs fast, a file written just now) says nothing of the drawing's
+// age: the settle time then runs from when the drawing was first seen as it
+// is. That sighting still counts once the clock has passed the modification
+// time, so that the settle time does not start again: the drawing has been
+// unchanged for its age or since the sighting, whichever is longer.
 double PlotJob::SettleLeft(const std::string& name, const FileStamp& stamp) {
-  const double now = WallSeconds();
-  const double age = now - static_cast<double>(stamp.mtime_ns) / 1e9;
-  if (age >= 0) return options_.settle_seconds - age;
-  Sighting& seen = first_seen_[name];
-  if (seen.since == 0 || seen.stamp != stamp) seen = {stamp, SteadySeconds()};
-  return options_.settle_seconds - (SteadySeconds() - seen.since);
+  const double age = AgeOf(stamp);
+  if (age < 0) NoteSighting(first_seen_, name, stamp);
+  double unchanged = age;
+  const auto seen = first_seen_.find(name);
+  if (seen != first_seen_.end() && seen->second.stamp == stamp)
+    unchanged = std::max(age, SteadySeconds() - seen->second.since);
+  return options_.settle_seconds - unchanged;
 }
 
 // A poller looks again when the first drawing left to settle is due (a
@@ -233,13 +302,13 @@
   if (summary_.settle_due == 0 || due < summary_.settle_due) summary_.settle_due = due;
 }
 
-// Only the drawings still listed are remembered.
+// Only the drawings still listed as they were seen are remembered: a
+// sighting of an earlier version says nothing of the file there now.
 void PlotJob::PruneSightings(const std::vector<StampedEntry>& entries) {
-  for (auto it = first_seen_.begin(); it != first_seen_.end();) {
-    const bool listed = std::any_of(entries.begin(), entries.end(),
-                                    [&](const StampedEntry& e) { return e.name == it->first; });
-    it = listed ? std::next(it) : first_seen_.erase(it);
-  }
+  std::erase_if(first_seen_, [&entries](const auto& sighting) {
+    const StampedEntry* listed = FindEntry(entries, sighting.first);
+    return !listed || listed->stamp != sighting.second.stamp;
+  });
 }
 
 // A listed drawing that vanished before it was read was taken by someone
